The options tests check a damaged file and a save that keeps failing, but they leave gaps around both. Please cover files that exceed the size, nesting and value-count bounds of `MutableDictionary`, and large files within them. Cover saves that meet a symbolic link or a folder under the file's name, and a code made of XML markup characters. Also cover an obstacle that disappears while the app runs, one that returns after a successful save, and one that is succeeded by another. These are the situations where a user could lose a code or miss the log line explaining why. Existing checks must stay as strict as they are.

The table of unreadable files ends with a binary header followed by garbage and with a file cut short. Those contents are malformed, so they say nothing about a file that is a sound property list and is refused only because it is too big. `MutableDictionary` promises exactly that refusal: 1 << 20 bytes, 512 nested levels and 100000 values. If one of those bounds stopped working, no case in that part of the table would notice.

The second gap is time. The test for a save that cannot be written lists an expected log with a single failure line, and its message is "one line, at the first failure". That pins down the silence after the first failure. It does not pin down what ends the silence, and a version that reported one failure and then stayed quiet for the whole run would satisfy it just as well.

I know that `AppDelegate` keeps `lastSaveFailure_`, described as the reason the last save failed, and empty when it worked. Two expectations follow. A success in between makes the same reason worth a line again, and a different reason probably gets its own line even without a success. I take the second from the fact that the stored value is the reason itself and not a flag.

For the bounds I want files in which the bound is the only possible cause of refusal. Each one therefore carries the complete code 1234 in well-formed XML. The size case pads a normal file with trailing spaces, the depth case nests empty arrays under an extra key, and the count case fills one array with `<true/>`. With 100000 of those at seven bytes each, the count file takes about 700000 bytes. It stays under the size bound, so it cannot be refused for the wrong reason.

Take the padded file at 1048577 bytes. Today the table has no such input, so nothing is claimed about it. With the new case the field must be empty, although 1234 is readable in the first few hundred bytes, and closing the window must leave a file with the default values. At 1048576 bytes the same construction must show 1234, and typing 5 must store 12345.

That second half matters, because a refusal test alone would also pass if my generated files were simply broken. The accepted files come from the same three builders, so they vouch for the construction. For size I use the exact limit, since `FileManager::contentsAtPath` is documented as taking at most `maxSize` bytes. For depth and count I use half the bound on the accepted side, which leaves room for the indentation that the writer probably adds before the file is read back. On the refused side, depth goes to twice its bound, and the count exceeds its bound by the few other values in the tree.

The accepted cases also compare the extra array before and after the save. They check its length first: 0 for the padded file, which has no such key, 1 for the nested one and 50000 for the crowded one. Without the length check, an array lost at reading would compare equal to an array missing from the saved file.

The existing comment calls the truncated file "the last case". With three more entries after it, that is no longer true, so the comment has to name the case instead. It is also the natural place to say that the new entries are sound files.

For temporary obstacles I prefer a scoped object to paired calls of `QFile::setPermissions`. The folder has to be read-only and the capabilities of root have to be out of effect for the same stretch of a test, and both have to come back even if an assertion leaves the block early. Holding `WithoutFileAccessOverride` as a member gives the right order: the capabilities go first and return last. Changing the mode of a folder one owns does not need them.

The recovery test starts from the code "old". Typing "ab" while blocked leaves "old" on disk and gives one failure line. Once the folder is writable, "c" must store "oldabc", which proves that the keys typed during the failure are not lost. A second block and the key "d" must give a second, identical line and leave "oldabc" in place. Closing the window then stores "oldabcd" without another key, because closing is the user's last chance to get the code saved.

The test for a change of reason goes from a read-only folder straight to a plain file standing where the folder was, with no successful save in between. The two reasons are the ones the existing cases already use, permission denied for the temporary file and "Not a directory" for the folder. I compare the full list of failure lines, so order and number are checked together. The text of that line is now needed in several tests, so it gets one helper, and the existing expected list uses it too and still compares the same string.

Two obstacles sit at the file's own name. A symbolic link must be replaced and not followed, as `FileManager::writeDataAtomically` documents. I create the link after start-up, because whether reading follows a link is a separate question that I do not want to settle here. The target's bytes have to stay the same, and the result has to be a private regular file. A folder there cannot be replaced by a file, so start-up gives the default values, each save fails, and a snapshot must show nothing changed. I leave the wording of that reason open and check only that it is reported once, since I would otherwise be guessing at a phrase.

The markup code is a smaller matter but belongs to the same question of what the file can hold. Typing `<a&lt;"'` exercises both missing escaping and double escaping, because a literal `&lt;` must not come back as `<`. Python's plistlib judges the file first, so a mistake shared by our writer and reader cannot cancel out, and a second start then has to show the same text in the field.

I considered putting the recovery steps into the table of failing saves with more optional fields. That table runs one fixed sequence with one reason per case, so every entry would need fields that the others leave empty. Separate tests read as short stories and leave the strict log comparison alone. All of this rests on documented behaviour and on expectations the tests already hold. The one inference still to be confirmed by running is that a changed reason is logged without a success before it.

@@ -2,7 +2,8 @@
  * Drives the options window of a real controller and checks the code in the field, the dictionary
  * in memory, the file on disk and the log against each other. Each Controller brings its own
  * temporary home, and a preparing function can put a file or an obstacle there before start-up
- * reads it. Typing a key or closing the window then triggers a save, which is read back through
+ * reads it; some tests put an obstacle up or clear it away while the controller runs. Typing a key
+ * or closing the window then triggers a save, which is read back through
  * MutableDictionary, through Python's plistlib or byte by byte. The path helpers look up the
  * current home at each call, so they are of use only while the Controller concerned exists or is
  * being made.
@@ -69,6 +70,24 @@
   return xmlPlist("<dict><key>freeboxcode</key>" + codeValue + "<key>version</key><integer>100</integer></dict>");
 }
 
+// Three kinds of large file, one for each bound of MutableDictionary. All are sound property lists
+// with the code 1234 in them, so that only the bound concerned can be a reason to refuse one.
+QByteArray paddedFile(qsizetype size) {
+  // Spaces after the last tag count for the file's size and change nothing in the dictionary.
+  return codeFile("<string>1234</string>").leftJustified(size, ' ');
+}
+QByteArray fileWithExtra(const QByteArray &value) {
+  return xmlPlist("<dict><key>extra</key>" + value + "<key>freeboxcode</key><string>1234</string></dict>");
+}
+QByteArray nestedFile(int levels) {
+  // The root is the first level; the arrays, one inside the other, are the rest.
+  return fileWithExtra(QByteArray("<array>").repeated(levels - 1) + QByteArray("</array>").repeated(levels - 1));
+}
+// The root, the array and the code come on top of the number given.
+QByteArray crowdedFile(int values) {
+  return fileWithExtra("<array>" + QByteArray("<true/>").repeated(values) + "</array>");
+}
+
 // The cast is unchecked and holds only while the widget behind the field is a QLineEdit.
 QLineEdit *codeField(Controller &ctl) { return static_cast<QLineEdit *>(ctl->freeboxCodeTextEdit()->qtWidget()); }
 QLineEdit *searchField(Controller &ctl) { return static_cast<QLineEdit *>(ctl->searchTextField()->qtWidget()); }
@@ -85,6 +104,13 @@
   // latter's reading and writing would cancel out.
   return plistTool({QStringLiteral("check"), optionsFile(), QString::fromUtf8(json)});
 }
+
+// The log line about a save that failed for the reason given.
+QString notSavedLine(const QString &why) {
+  return QStringLiteral("Options file %1 not saved, the last one saved is kept: %2").arg(optionsFile(), why);
+}
+// Every such line logged so far, whatever its reason, in order.
+QStringList notSavedLines(const Controller &ctl) { return ctl.log.lines.filter(notSavedLine(QString())); }
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void openMenu(Controller &ctl) {
@@ -140,6 +166,21 @@
   // means the calling thread.
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
+};
+
+// While one lives, no file can be made in the options folder, not even by root. The folder is
+// writable again afterwards, also when a failed ASSERT leaves the block early.
+class ReadOnlyOptionsFolder {
+public:
+  ReadOnlyOptionsFolder() {
+    EXPECT_TRUE(QFile::setPermissions(optionsFolder(), QFile::ReadOwner | QFile::ExeOwner));
+  }
+  ~ReadOnlyOptionsFolder() {
+    EXPECT_TRUE(QFile::setPermissions(optionsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+private:
+  WithoutFileAccessOverride asAnyUser_;
 };
 
 // The defaults live in memory only: both keys are there at once, while the file appears with the
@@ -192,6 +233,24 @@
     EXPECT_FALSE(line.contains(code.left(3))) << "a log line carries the code: " << line.toStdString();
 }
 
+// The file is XML, so these characters must be escaped when written and come back when read. The
+// "&lt;" is typed as such: escaped too little or once too often, it would return as another text.
+TEST(Options, ACodeOfMarkupCharactersIsStoredAsTypedAndReadBack) {
+  const QString code = QStringLiteral("<a&lt;\"'");
+  QByteArray saved;
+  {
+    Controller first;
+    first->buttonOptions(nullptr);
+    QTest::keyClicks(codeField(first), code);
+    EXPECT_EQ(storedCode(), code);
+    EXPECT_TRUE(plistlibReads(R"({"freeboxcode": "<a&lt;\"'", "version": 100})"));
+    saved = contents(optionsFile());
+  }
+  Controller next(withOptionsFile(saved));
+  EXPECT_EQ(next->freeboxCodeTextEdit()->stringValue(), code);
+  EXPECT_EQ(next->options()->stringForKey(QStringLiteral("freeboxcode")), code);
+}
+
 // The parameter is the plist format that the Python tool writes.
 class PlistlibFile : public testing::TestWithParam<const char *> {};
 
@@ -212,8 +271,9 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, PlistlibFile, testing::Values("xml", "binary"));
 
 TEST(Options, AnUnreadableFileGivesTheDefaultsAndTheNextSaveReplacesIt) {
-  // The last case drops exactly "100</integer></dict>" and the closing plist lines. The code 1234
-  // is still complete in what remains, yet it must not be used: a damaged file counts as a whole.
+  // The case "cut short" drops exactly "100</integer></dict>" and the closing plist lines. The code
+  // 1234 is still complete in what remains, yet it must not be used: a damaged file counts as a
+  // whole. The three cases after it are sound files, each beyond one bound of MutableDictionary.
   const struct {
     const char *name;
     std::function<void(testing_support::BundleCopy &)> prepare;
@@ -224,6 +284,9 @@
       {"an array at the root", withOptionsFile(xmlPlist("<array><string>1234</string></array>"))},
       {"a binary header and garbage", withOptionsFile(QByteArray("bplist00").append(64, '\x7f'))},
       {"cut short", withOptionsFile(codeFile("<string>1234</string>").chopped(30))},
+      {"one byte too large", withOptionsFile(paddedFile(MutableDictionary::maxDataSize + 1))},
+      {"nested too deeply", withOptionsFile(nestedFile(2 * MutableDictionary::maxDepth))},
+      {"too many values", withOptionsFile(crowdedFile(MutableDictionary::maxNodes))},
   };
   // A start without any file sets the standard for the log. This Controller is gone at the end of
   // the statement, before the cases make their own.
@@ -241,6 +304,35 @@
     ctl->optionsWindow()->performClose(nullptr);
     EXPECT_EQ(ctl.log.lines, QStringList{QStringLiteral("windowWillClose")});
     EXPECT_TRUE(plistlibReads(R"({"freeboxcode": "", "version": 100})"));
+  }
+}
+
+// The other side of the bounds: a large file within them is read like any other, and a save keeps
+// what else is in it. This also proves that the files refused above are refused for their size.
+TEST(Options, ALargeFileWithinTheBoundsIsReadAndSavedWhole) {
+  const struct {
+    const char *name;
+    QByteArray data;
+    qsizetype extras; // values directly in the extra array; 0 when there is none
+  } cases[] = {
+      {"exactly as large as allowed", paddedFile(MutableDictionary::maxDataSize), 0},
+      {"half as deep as allowed", nestedFile(MutableDictionary::maxDepth / 2), 1},
+      {"half as many values as allowed", crowdedFile(MutableDictionary::maxNodes / 2),
+       MutableDictionary::maxNodes / 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Controller ctl(withOptionsFile(c.data));
+    EXPECT_EQ(ctl->freeboxCodeTextEdit()->stringValue(), QStringLiteral("1234"));
+    // The length is checked first, since an array lost at reading would equal one lost at saving.
+    const QVariantList extras = ctl->options()->objectForKey(QStringLiteral("extra")).toList();
+    EXPECT_EQ(extras.size(), c.extras);
+    ctl->buttonOptions(nullptr);
+    QTest::keyClick(codeField(ctl), Qt::Key_5);
+    EXPECT_EQ(storedCode(), QStringLiteral("12345"));
+    const auto stored = MutableDictionary::dictionaryWithContentsOfFile(optionsFile());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->objectForKey(QStringLiteral("extra")).toList() == extras) << "the extra array changed";
   }
 }
 
@@ -367,6 +459,25 @@
   QTest::keyClick(codeField(ctl), Qt::Key_2);
   EXPECT_EQ(storedCode(), QStringLiteral("12"));
   EXPECT_EQ(modeOf(optionsFile()), 0600);
+}
+
+// A save puts a file of its own in the place of a link instead of writing through it.
+TEST(Options, ALinkUnderTheFilesNameIsReplacedAndItsTargetLeftAlone) {
+  Controller ctl(withOptionsFile(codeFile("<string>1</string>")));
+  const QString target = platform::FileManager::applicationSupportDirectory() + QStringLiteral("/elsewhere");
+  const QByteArray linked = codeFile("<string>other</string>");
+  writeFile(target, linked);
+  // The link comes after start-up, so the code in use is still the 1 of the file it replaces.
+  ASSERT_TRUE(QFile::remove(optionsFile()));
+  ASSERT_TRUE(QFile::link(target, optionsFile()));
+  ASSERT_TRUE(QFileInfo(optionsFile()).isSymLink());
+  ctl->buttonOptions(nullptr);
+  QTest::keyClick(codeField(ctl), Qt::Key_2);
+  EXPECT_FALSE(QFileInfo(optionsFile()).isSymLink());
+  EXPECT_EQ(storedCode(), QStringLiteral("12"));
+  EXPECT_EQ(modeOf(optionsFile()), 0600);
+  EXPECT_EQ(contents(target), linked);
+  EXPECT_EQ(entries(optionsFolder()), QStringList{QStringLiteral("useroptions")});
 }
 
 TEST(Options, ASaveThatCannotBeWrittenChangesNothingOnDiskAndTheCodeStaysInUse) {
@@ -427,8 +538,7 @@
     const QStringList expected = {
         QStringLiteral("Options button activated"),
         QStringLiteral("controlTextDidChange"),
-        QStringLiteral("Options file %1 not saved, the last one saved is kept: %2")
-            .arg(optionsFile(), QLatin1String(c.why)),
+        notSavedLine(QLatin1String(c.why)),
         QStringLiteral("controlTextDidChange"),
         QStringLiteral("controlTextDidChange"),
         QStringLiteral("windowWillClose"),
@@ -445,6 +555,70 @@
   }
 }
 
+// An obstacle may go away while the app runs. The next key, or the closing of the window, then
+// brings the file up to date, including the keys typed while no save worked.
+TEST(Options, ASaveWorksAgainOnceTheObstacleIsGoneAndALaterFailureIsToldAnew) {
+  Controller ctl(withOptionsFile(codeFile("<string>old</string>")));
+  const QString notSaved = notSavedLine(QStringLiteral("could not create a temporary file: Permission denied"));
+  ctl->buttonOptions(nullptr);
+  {
+    ReadOnlyOptionsFolder blocked;
+    QTest::keyClicks(codeField(ctl), QStringLiteral("ab"));
+    EXPECT_EQ(storedCode(), QStringLiteral("old"));
+  }
+  EXPECT_EQ(notSavedLines(ctl), QStringList({notSaved}));
+  QTest::keyClick(codeField(ctl), 'c');
+  EXPECT_EQ(storedCode(), QStringLiteral("oldabc"));
+  EXPECT_EQ(modeOf(optionsFile()), 0600);
+  EXPECT_EQ(entries(optionsFolder()), QStringList{QStringLiteral("useroptions")});
+  {
+    ReadOnlyOptionsFolder blocked;
+    QTest::keyClick(codeField(ctl), 'd');
+    EXPECT_EQ(storedCode(), QStringLiteral("oldabc"));
+  }
+  EXPECT_EQ(notSavedLines(ctl), QStringList({notSaved, notSaved})) << "after a save that worked, told again";
+  // No key follows the second failure, so the close alone has to save the d.
+  ctl->optionsWindow()->performClose(nullptr);
+  EXPECT_TRUE(plistlibReads(R"({"freeboxcode": "oldabcd", "version": 100})"));
+  EXPECT_EQ(notSavedLines(ctl).size(), 2);
+}
+
+// One obstacle follows another with no successful save in between: each reason is told once.
+TEST(Options, AFailureForAnotherReasonAddsALineOfItsOwn) {
+  Controller ctl(withOptionsFile(codeFile("<string>old</string>")));
+  ctl->buttonOptions(nullptr);
+  {
+    ReadOnlyOptionsFolder blocked;
+    QTest::keyClicks(codeField(ctl), QStringLiteral("ab"));
+  }
+  ASSERT_TRUE(QDir(optionsFolder()).removeRecursively());
+  writeFile(optionsFolder(), QByteArray("not a folder"));
+  QTest::keyClicks(codeField(ctl), QStringLiteral("cd"));
+  EXPECT_EQ(notSavedLines(ctl),
+            QStringList({notSavedLine(QStringLiteral("could not create a temporary file: Permission denied")),
+                         notSavedLine(QStringLiteral("could not open its folder: Not a directory"))}));
+  EXPECT_EQ(contents(optionsFolder()), QByteArray("not a folder"));
+  EXPECT_EQ(ctl->options()->stringForKey(QStringLiteral("freeboxcode")), QStringLiteral("oldabcd"));
+}
+
+// A file cannot take the place of a folder, so here even root's saves fail.
+TEST(Options, AFolderUnderTheFilesNameGivesTheDefaultsAndStaysAsItIs) {
+  Controller ctl(beforeStart([] {
+    QDir().mkdir(optionsFolder());
+    QDir().mkdir(optionsFile());
+    writeFile(optionsFile() + QStringLiteral("/kept"), QByteArray("text"));
+  }));
+  EXPECT_EQ(ctl->freeboxCodeTextEdit()->stringValue(), QString());
+  EXPECT_EQ(ctl->options()->keys(), QStringList({QStringLiteral("freeboxcode"), QStringLiteral("version")}));
+  const QStringList before = snapshot();
+  ctl->buttonOptions(nullptr);
+  QTest::keyClicks(codeField(ctl), QStringLiteral("new"));
+  ctl->optionsWindow()->performClose(nullptr);
+  EXPECT_EQ(ctl->options()->stringForKey(QStringLiteral("freeboxcode")), QStringLiteral("new"));
+  EXPECT_EQ(snapshot(), before) << "the folder whole, no temporary file left";
+  EXPECT_EQ(notSavedLines(ctl).size(), 1) << "four failed saves, one reason";
+}
+
 // The code field keeps to the options window: Return closes it and the code typed so far is on
 // disk; the arrows before it moved nothing in the menu.
 TEST(Options, ReturnInTheCodeFieldClosesTheWindowWithTheCodeSaved) {
